While a firmware transfer is being timed, the benchmark keeps a CPU core busy between write confirmations. The virtual chair and the D-Bus traffic need that CPU time too, so the measured throughput can suffer. Waiting for an update should cost no CPU when nothing happens.

The for loop in transferSeconds looks as if it sleeps for up to 50 ms at a time, but it does not. The processEvents overload that takes a maximum time ignores QEventLoop::WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The loop therefore spins, and each turn copies an OTAState out of the manager just to look at its kind. The bus daemon and the virtual chair run as separate processes on the same machine, so this spinning probably competes with the stack being measured, most of all when confirmations come without delay.

I want the function to block until something relevant happens. Calling processEvents without the time limit would respect WaitForMoreEvents, but it would still wake and copy the state for every batch of events, and the deadline would only be noticed when some event arrives. The function already watches otaStateChanged to start its clock, so the same handler can end a local QEventLoop on success or error. A single-shot timer with the loop as its context covers the 300'000 ms limit and goes away with the loop when the function returns.

One ordering matters. QEventLoop::quit has no effect before exec runs, so if startFirmwareUpdate reached success or error before returning, the quit would be lost and the function would sit until the timeout. I therefore check the state once before entering the loop. Afterwards a single check is enough: any kind other than success, including a transfer still running at the limit, gives -1, and disconnect runs on both paths.

Take a confirmation held for 15 ms. At present the loop tests the state over and over during those 15 ms; with the event loop the thread sleeps until the reply arrives. An update that ends in OTAState::Kind::error returns -1 either way, and a successful one still returns the seconds since the first transferring state. A check should cover success, error and an expired limit, and compare the process's CPU time with the elapsed time during a delayed transfer.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -21,27 +23,29 @@
 {
     link.manager->resetOTA();
     QElapsedTimer clock;
+    QEventLoop loop;
     bool started = false;
+    const auto isOver = [&link] {
+        const OTAState::Kind kind = link.manager->otaState().kind;
+        return kind == OTAState::Kind::success || kind == OTAState::Kind::error;
+    };
     const QMetaObject::Connection watch = QObject::connect(
         link.manager.get(), &BluetoothManager::otaStateChanged, link.manager.get(), [&] {
             if (!started && link.manager->otaState().kind == OTAState::Kind::transferring) {
                 started = true;
                 clock.start();
             }
+            if (isOver())
+                loop.quit();
         });
     link.manager->startFirmwareUpdate(package);
-    QDeadlineTimer deadline(300'000);
-    for (;;) {
-        const OTAState::Kind kind = link.manager->otaState().kind;
-        if (kind == OTAState::Kind::success)
-            break;
-        if (kind == OTAState::Kind::error || deadline.hasExpired()) {
-            QObject::disconnect(watch);
-            return -1;
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // Sleeps between events: a spinning wait would take CPU time from the chair and the bus.
+    QTimer::singleShot(300'000, &loop, &QEventLoop::quit);
+    if (!isOver())
+        loop.exec();
     QObject::disconnect(watch);
+    if (link.manager->otaState().kind != OTAState::Kind::success)
+        return -1;
     return clock.nsecsElapsed() / 1e9;
 }
 
